JSON text and values can hold whole lists of records, and the account store depends on that, yet the tests only read and write single records. Please cover lists of contacts: reading them from text and from a value, writing them back, the empty list, and the exact error texts and positions for a faulty item or for something that is not a list. A regression there would otherwise go unnoticed.

The checks around both places deal with one record at a time. The last entry of the error table reads a `Calendar` from `42`, and the value checks read a single `HostPort` and compare its error text. `json::from_text` and `json::from_value` also accept a `std::vector` of records, and `accounts::Payload` keeps its accounts, calendars and contacts in such vectors. If list reading started to report the wrong item, or accepted null, these checks would not show it.

The error texts belong in the existing table, because its loop already compares whole strings and names the failing case through `SCOPED_TRACE`. `read_error` takes the type as a template argument, so `std::vector<Contact>` works there without a new helper. The successful paths need several steps on the same data, so they get a test of their own next to the value checks. I prefer `Contact` for the list because it has three string fields, one of them with a default, which keeps the expected text short.

Two inputs show what the table should fix. For `[{"id":"a","email":"e"},{"id":"b"}]` the expected error is "missing field `email` at line 1 column 34", where column 34 is the closing brace of the second item, not the end of the list. For `[["a","b","c"],42]` the first item is a valid record in array form, and the error names the integer `42` at column 17, expecting struct Contact. The program gives these results before and after my change, since only tests are added. The difference is that a deviation now fails a check.

Two more cases cover a value that is not a list at all. A bare string is refused with "expected a sequence" at column 3. The input `{"contacts":null}` read as `accounts::Payload` is refused at column 16, because the member is a plain vector and not an optional. I leave out an object in place of a list: its error text depends on how the reader names an object, and I would have to check that wording before fixing it.

The success test mixes an object with its keys out of order and an array-form item in one list. Written as text, both items must come out as objects in field order, with the absent name as an empty string. Written as a value, both must have sorted keys. Reading that value back must give the same text again. Erasing `email` from the second item must then give "missing field `email`" without a position, because a value carries none. The empty list must read successfully and be written as `[]`. I assert the size and the success of each read before using the result, so that a failure is reported clearly. No header has to change, and `std::vector` already comes in through the record header.

@@ -116,6 +116,14 @@
         {"trailing characters", read_error<Contact>(R"({"id":"c","email":"e"} x)"),
          "trailing characters at line 1 column 24"},
         {"not a record", read_error<Calendar>("42"), "invalid type: integer `42`, expected struct Calendar at line 1 column 2"},
+        {"missing key in a later list item", read_error<std::vector<Contact>>(R"([{"id":"a","email":"e"},{"id":"b"}])"),
+         "missing field `email` at line 1 column 34"},
+        {"list item that is no record", read_error<std::vector<Contact>>(R"([["a","b","c"],42])"),
+         "invalid type: integer `42`, expected struct Contact at line 1 column 17"},
+        {"string where a list belongs", read_error<std::vector<Contact>>(R"("c")"),
+         "invalid type: string, expected a sequence at line 1 column 3"},
+        {"null list inside a record", read_error<accounts::Payload>(R"({"contacts":null})"),
+         "invalid type: null, expected a sequence at line 1 column 16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +170,31 @@
     nlohmann::json port = {{"host", "h"}, {"port", 993.0}, {"secure", true}};
     // 993.0 stays a floating point number in the value and is refused just like 993.5.
     EXPECT_EQ(json::from_value<accounts::HostPort>(port).error(), "invalid type: floating point `993.0`, expected u16");
+}
+
+TEST(JsonRecord, ListsOfRecords) {
+    // Items in object form and in array form may stand side by side in one list.
+    auto contacts = json::from_text<std::vector<Contact>>(R"([{"email":"e@x","id":"c"},["d","Name","d@x"]])");
+    ASSERT_TRUE(contacts.ok()) << contacts.error();
+    ASSERT_EQ(contacts->size(), 2u);
+    const std::string text = json::to_text(*contacts);
+    EXPECT_EQ(text, R"([{"id":"c","name":"","email":"e@x"},{"id":"d","name":"Name","email":"d@x"}])");
+
+    // As a value each item has its keys sorted, and the list reads back the same.
+    nlohmann::json value = json::to_value(*contacts);
+    EXPECT_EQ(json::dump(value), R"([{"email":"e@x","id":"c","name":""},{"email":"d@x","id":"d","name":"Name"}])");
+    auto again = json::from_value<std::vector<Contact>>(value);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(json::to_text(*again), text);
+
+    // A fault in one item fails the whole list, here without a position.
+    value[1].erase("email");
+    EXPECT_EQ(json::from_value<std::vector<Contact>>(value).error(), "missing field `email`");
+
+    auto none = json::from_text<std::vector<Contact>>("[]");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(json::to_text(*none), "[]");
 }
 
 TEST(JsonRecord, TextEscapesAndUnicode) {
